The `GlibLoop` tests run the loop with no time limit, so a fault that loses posted work or a timer leaves the test binary hanging instead of reporting a failure. A run that never quits should fail its test within a bounded time. With that in place, please also cover the promises whose breach would show up as a hang: work from another thread wakes a loop that is waiting, and input, paints, timers and work from another thread get through while work keeps reposting itself, both with one-piece slices and with the default budget.

Each of the four tests calls `m_loop->run()` directly, and `run()` is documented to return only after `quit()`. In every one of them, `quit()` is reached from something the loop itself has to deliver: a posted piece of work or a timer callback. The tests therefore rely on the behaviour they check in order to end at all.

This matters because the likeliest faults in an event loop are losses: a drain that is not rescheduled, a wakeup that never comes, a timer source that is dropped. Take the first test, which expects "first", "from worker", "last". If the loop lost the last piece, `order` would hold two entries and the `EXPECT_EQ` would describe the fault well, but control would never get there. The process would sit in `run()` until something outside killed it, and the name of the broken expectation would be lost.

The second gap follows from the first. The header promises that input, paints and the web view's messages get through however much work keeps being posted. The present slice test checks this with a finite chain, from "work 3" down to "work 0", and with the zero budget that the slice fixture sets. That pins the exact interleaving nicely, but it says nothing about work without an end, nor about the default budget of 8000 microseconds. A test of endless work is only reasonable once a failing run can end.

I put the limit in the base fixture as `run_to_quit()`, which attaches a GLib timeout source to `m_context`, runs the loop and returns whether the test quit it. The fixture owns both the context and the loop, so every test, including those of the derived slice fixture, gets the helper without extra setup. The timeout source is destroyed after the run, so it cannot fire during a later run on the same context.

I considered using `m_loop->start_timer()` for the limit, since it is shorter. That would guard the loop with the very code under test: if timers were broken, the guard would be broken too. A plain GLib source depends only on the context being iterated and on `quit()`. A watchdog thread is the other candidate, but it could only abort the process or call `quit()` from a foreign thread, and the header asks for `quit()` on the thread that owns the context.

The source gets `G_PRIORITY_HIGH`, so that neither posted work nor the tests' own sources can hold it back once it is due. The limit is 10000 milliseconds. The longest delay a test needs is the "late" timer at 300 milliseconds, so a slow machine has ample room, and a healthy run never waits for the limit because it ends at `quit()`.

An extra source in the context must not disturb what the tests observe. It writes to no `order` vector, and before the limit it does nothing except bound how long the context may sleep. It also cannot hide a lost wakeup: when the context wakes at 10000 milliseconds, the source sets `reached` before it quits the loop, so the helper returns false even if forgotten work is found at the same moment.

There is one kind of fault that the timeout source cannot catch. If a slice kept running for as long as work is posted, an endless chain would hold the thread inside a single dispatch, and the context would never look at its sources again, whatever their priority. The endless work therefore needs a bound of its own. Each piece compares the steady clock with `give_up`, which lies half of `run_limit` ahead, and calls `quit()` once that time has passed.

With the zero budget and an input source, the first piece adds the source and posts the next piece. The context then gets its turn, the source sets `arrived` to true, and a following piece sees that and quits, so both expectations hold. With a drain that never yielded, the pieces would follow one another for 5000 milliseconds, the chain would give up, and `EXPECT_TRUE(*arrived)` would fail. The same chain without any bound would hang there under a plain `run()`.

The four arrivals share this shape, so I want one helper in the slice fixture that takes a function to start the arrival and runs it for both budgets. Input and paint go through `add_source` at `G_PRIORITY_DEFAULT` and `G_PRIORITY_HIGH_IDLE + 20`. The timer case uses `start_timer` with 1 millisecond. The header says that timers are GLib timeout sources, and those have default priority unless someone changes it, so they probably rank above the rescheduled slices, which the header places below paint. The thread case rests on the order of posting: the chain only ever appends, so a piece posted by a worker gets its turn.

Lifetimes need care on the failure path. If the chain gives up, the source or timer may still be pending when the next budget starts, so `arrived` lives in a `std::shared_ptr` that the callback holds by value, and a late call touches valid memory. The chain itself is captured by reference, but it sits only in the queue of a loop that the next round replaces or `TearDown` destroys.

The same concern decides between `EXPECT_TRUE` and `ASSERT_TRUE` for the existing tests. In the two tests without a loop over cases I use `EXPECT_TRUE`, because the comparison of `order` afterwards still shows how far the run got. In the two tests that repeat their body I use `ASSERT_TRUE`, since a run ended by the limit may leave callbacks that refer to that round's locals, and a further round on the same context could call them.

The wakeup case is separate from the endless ones, because there the loop has nothing to do. A posted piece starts a worker, the worker sleeps for 50 milliseconds and then posts the piece that quits. The loop has most likely gone to sleep in its poll by then, which the first test, whose pieces are probably all queued before the run, does not exercise. If the thread is slow and the loop is not asleep yet, the test still passes, so the delay affects only how strong the check is. The `std::jthread` is a local of the test, so it is joined before `TearDown` destroys the loop.

The existing expectations on `order` stay exactly as they are, and the program itself needs no change, since the new cases ask only for what the two headers promise. The file also uses `std::chrono` and `std::unique_ptr` while probably getting them through the header of the loop. As the new code leans further on clocks and shared pointers, I include `<chrono>` and `<memory>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,38 @@
             m_loop.reset();
             g_main_context_pop_thread_default(m_context);
             g_main_context_unref(m_context);
+        }
+
+        // How long a run may take before it counts as stuck, far beyond what any test needs.
+        static constexpr std::chrono::milliseconds run_limit { 10000 };
+
+        // Runs the loop until the test quits it. A run that reaches the limit is ended and gives false, so that lost
+        // work or a lost timer fails the test instead of hanging it. The limit is a plain GLib source, as the loop's
+        // own timers are under test.
+        [[nodiscard]] bool run_to_quit()
+        {
+            struct Limit {
+                GlibLoop& loop;
+                bool reached;
+            };
+            Limit limit { *m_loop, false };
+            auto* source = g_timeout_source_new(static_cast<guint>(run_limit.count()));
+            g_source_set_priority(source, G_PRIORITY_HIGH);
+            g_source_set_callback(
+                source,
+                [](gpointer data) {
+                    auto& expired = *static_cast<Limit*>(data);
+                    expired.reached = true;
+                    expired.loop.quit();
+                    return G_SOURCE_REMOVE;
+                },
+                &limit,
+                nullptr);
+            g_source_attach(source, m_context);
+            m_loop->run();
+            g_source_destroy(source);
+            g_source_unref(source);
+            return !limit.reached;
         }
 
         GMainContext* m_context = nullptr;
@@ -44,8 +78,21 @@
             order.push_back("last");
             m_loop->quit();
         });
-        m_loop->run();
+        EXPECT_TRUE(run_to_quit());
         EXPECT_EQ(order, (std::vector<std::string> { "first", "from worker", "last" }));
+    }
+
+    // The worker waits before it posts, so that the loop has most likely run out of work and sleeps by then.
+    TEST_F(GlibLoopTest, WorkFromAnotherThreadWakesAWaitingLoop)
+    {
+        std::jthread worker;
+        m_loop->post([&] {
+            worker = std::jthread([&] {
+                std::this_thread::sleep_for(50ms);
+                m_loop->post([&] { m_loop->quit(); });
+            });
+        });
+        EXPECT_TRUE(run_to_quit());
     }
 
     TEST_F(GlibLoopTest, TimersFireInDelayOrderAndCancelledOnesNever)
@@ -61,7 +108,7 @@
         m_loop->start_timer(1ms, [&] { order.push_back("early"); });
         m_loop->cancel_timer(cancelled);
         m_loop->cancel_timer(cancelled); // a second cancel is ignored
-        m_loop->run();
+        EXPECT_TRUE(run_to_quit());
         EXPECT_EQ(order, (std::vector<std::string> { "early", "late" }));
     }
 
@@ -90,6 +137,32 @@
         {
             GlibLoopTest::SetUp();
             m_loop = std::make_unique<GlibLoop>(m_context, std::chrono::microseconds(0));
+        }
+
+        // Runs work that posts itself again until the callback handed to `start` has been called, and checks that the
+        // call comes, with slices of one piece and with the default budget. The work gives up by itself before the
+        // run limit: a slice that never ended would keep the limit's source from running as well.
+        void expect_gets_through_endless_work(std::function<void(std::function<void()>)> const& start)
+        {
+            for (auto const budget : { std::chrono::microseconds(0), GlibLoop::default_slice_budget }) {
+                SCOPED_TRACE(budget.count());
+                m_loop = std::make_unique<GlibLoop>(m_context, budget);
+                // Shared with the callback, which may outlive this round when it comes too late.
+                auto arrived = std::make_shared<bool>(false);
+                auto const give_up = std::chrono::steady_clock::now() + run_limit / 2;
+                std::function<void()> step = [&] {
+                    if (!*arrived && std::chrono::steady_clock::now() < give_up)
+                        m_loop->post(step);
+                    else
+                        m_loop->quit();
+                };
+                m_loop->post([&] {
+                    start([arrived] { *arrived = true; });
+                    step();
+                });
+                EXPECT_TRUE(run_to_quit());
+                EXPECT_TRUE(*arrived);
+            }
         }
     };
 
@@ -115,7 +188,7 @@
                     m_loop->quit();
             };
             m_loop->post([&] { step(3); });
-            m_loop->run();
+            ASSERT_TRUE(run_to_quit());
             EXPECT_EQ(order, (std::vector<std::string> { "work 3", each.name, "work 2", "work 1", "work 0" }));
         }
     }
@@ -140,9 +213,31 @@
             });
             m_loop->post([&] { order.push_back(2); });
             m_loop->post([&] { order.push_back(3); });
-            m_loop->run();
+            ASSERT_TRUE(run_to_quit());
             EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4, 5 }));
         }
+    }
+
+    TEST_F(GlibLoopSliceTest, AnEventAndAPaintGetThroughEndlessWork)
+    {
+        for (int const priority : { G_PRIORITY_DEFAULT, G_PRIORITY_HIGH_IDLE + 20 }) {
+            SCOPED_TRACE(priority);
+            expect_gets_through_endless_work(
+                [&](std::function<void()> arrive) { add_source(m_context, priority, std::move(arrive)); });
+        }
+    }
+
+    TEST_F(GlibLoopSliceTest, ATimerGetsThroughEndlessWork)
+    {
+        expect_gets_through_endless_work(
+            [&](std::function<void()> arrive) { m_loop->start_timer(1ms, std::move(arrive)); });
+    }
+
+    TEST_F(GlibLoopSliceTest, WorkFromAnotherThreadGetsThroughEndlessWork)
+    {
+        expect_gets_through_endless_work([&](std::function<void()> arrive) {
+            std::jthread([&] { m_loop->post(arrive); }).join();
+        });
     }
 
 } // namespace
